When Key::Rename has copied a key to its new name and then fails while deleting the old one, the subkeys deleted up to that point stay lost under the old name. The Key object keeps that name, so it now stands for an incomplete key, while the complete tree sits under a name no caller was given. After such a failure the old key should be made whole again and the copy removed. If the old key cannot be made whole, the complete copy must stay. Rename still returns false and reports the deletion's error.

Rename copies the stored key under the new name, compares the copy, and then calls DeleteTree on the old path. A failure before the deletion leaves the original whole, as the comment above the function says. A failure during the deletion is handled less well: the present branch only reports fault.code with fault.path and returns false. m_name keeps the old name, and the complete copy stays under the new one.

The damage comes from how DeleteTree works. It lists the subkeys, deletes them recursively starting with the last, and deletes the key itself at the end. When a call fails, the function returns at once, and whatever it has deleted by then stays deleted. Suppose A\Soft has the subkeys B, C and D and is renamed to New. If D goes and RegDeleteKeyA then returns ERROR_CANTWRITE for C, the store holds A\Soft with B and C, and A\New with B, C and D. The Key object still says Soft, so later work through it misses D. A second attempt at the same rename probably fails too, because New is now taken.

The missing data are all in the copy, which has been compared before the deletion starts, so I can put them back from there. The alternative would be to go forward: set m_name to the new name and accept the remains under the old one. I reject that, because Rename returns false, and a caller who gets false should find the key where it was. Moving the object to the new name while reporting failure would also leave a stale half of the tree behind.

For putting things back, the simplest way would be to run CopyTree over the whole old key again. That would probably rewrite the values of keys that were never deleted, and each write is another chance to fail in a registry that has just refused one. The values of a key go with the key itself, so a key that is still stored has lost none of them. RestoreTree therefore compares the subkey names on both sides, calls CopyTree for a missing subkey, and descends into one that is still there. In the example it descends into B and C and copies only D. If C had already lost subkeys of its own before its deletion failed, the descent finds those as well.

RestoreTree needs the subkey names of two paths, and DeleteTree already contains the code that opens a key, lists its subkeys and closes it. I move that into SubkeysAt and let both functions use it. DeleteTree still gets the same code and path on a failure, and the handle is still closed before anything is deleted.

Order matters, because SameTree compares subkeys by position, as far as I know its rules. Since DeleteTree works from the last name backwards, what survives at each level is the start of the list. RestoreTree goes through the copy's names forwards, so the missing ones should be appended in their old order. The comment in DeleteTree should state this dependence, because a change of direction there would make the comparison fail. Even then the result is safe, since the copy would simply be kept.

The copy may be removed only when RestoreTree has succeeded and SameTree finds both trees equal. If either fails, the copy is the one complete tree left and stays, as it does today. If the store refuses every write from the first deletion on, nothing is missing, RestoreTree writes nothing, and the attempt to remove the copy fails as well. Both trees then remain, again as today. In all these cases the reported error is the one from the original deletion, because the fault variable is not overwritten.

A test should use a HiveStore whose Save fails once, at the deletion of a middle subkey. It should expect false from Rename, the old name in Name(), all subkeys and values in their order under the old path, and no key under the new one. A second test should let every Save fail from that point on and expect the complete copy to remain. Both can check that OpenHandles() returns 0.

@@ -171,19 +171,26 @@
     return {};
 }
 
-// Deletes the stored key at path with all its subkeys, deepest first.
-TreeFault DeleteTree(pr::RegistryApi &api, pr::HKEY root, const QString &path)
-{
-    // The key is opened only to list its subkeys and closed again before anything is deleted.
+// Lists the subkeys of the stored key at path. The key is open only during the listing, so the
+// caller may delete or create keys afterwards.
+TreeFault SubkeysAt(pr::RegistryApi &api, pr::HKEY root, const QString &path, QList<QByteArray> &names)
+{
     pr::HKEY key = 0;
     if (const int32_t code = api.RegOpenKeyExA(root, path.toLocal8Bit(), KEY_ENUMERATE_SUB_KEYS, key))
         return {code, path};
-    QList<QByteArray> names;
     const int32_t code = SubkeyNames(api, key, names);
     api.RegCloseKey(key);
-    if (code != pr::ERROR_SUCCESS)
-        return {code, path};
-    // Last first: each key then leaves its parent without moving its siblings.
+    return {code, path};
+}
+
+// Deletes the stored key at path with all its subkeys, deepest first.
+TreeFault DeleteTree(pr::RegistryApi &api, pr::HKEY root, const QString &path)
+{
+    QList<QByteArray> names;
+    if (TreeFault fault = SubkeysAt(api, root, path, names); fault.code)
+        return fault;
+    // Last first: each key then leaves its parent without moving its siblings, and a deletion that
+    // fails leaves the start of the list, to which RestoreTree appends the rest in order.
     for (auto name = names.crbegin(); name != names.crend(); ++name) {
         if (TreeFault fault = DeleteTree(api, root, path + u'\\' + QString::fromLocal8Bit(*name)); fault.code)
             return fault;
@@ -193,6 +200,28 @@
     // before it stay deleted.
     if (const int32_t deleted = api.RegDeleteKeyA(root, path.toLocal8Bit()))
         return {deleted, path};
+    return {};
+}
+
+// Puts back what a failed DeleteTree took from the stored key at path, out of the complete copy at
+// copy. Only missing subkeys are written: a key that is still stored has kept all its values.
+TreeFault RestoreTree(pr::RegistryApi &api, pr::HKEY root, const QString &copy, const QString &path)
+{
+    QList<QByteArray> wanted, present;
+    if (TreeFault fault = SubkeysAt(api, root, copy, wanted); fault.code)
+        return fault;
+    if (TreeFault fault = SubkeysAt(api, root, path, present); fault.code)
+        return fault;
+    for (const QByteArray &name : wanted) {
+        const QString sub = QString::fromLocal8Bit(name);
+        const QString source = copy + u'\\' + sub;
+        const QString target = path + u'\\' + sub;
+        // A subkey still there may have lost subkeys of its own.
+        const TreeFault fault = present.contains(name) ? RestoreTree(api, root, source, target)
+                                                       : CopyTree(api, root, source, target);
+        if (fault.code != pr::ERROR_SUCCESS)
+            return fault;
+    }
     return {};
 }
 
@@ -516,7 +545,8 @@
 }
 
 // The stored key is copied under the new name, the copy compared, and only then the original
-// deleted, so a failure before the deletion leaves the original whole.
+// deleted, so a failure before the deletion leaves the original whole. After a failure during the
+// deletion the original is restored from the copy where the registry allows it.
 bool Key::Rename(const QString &newName)
 {
     if (!m_registry)
@@ -546,9 +576,13 @@
             return false;
         }
         fault = DeleteTree(api, root, from);
-        // If this deletion fails, m_name keeps the old name and the complete copy stays under the
-        // new one.
+        // If this deletion fails, m_name keeps the old name and the lost subkeys are put back. The
+        // copy goes only when the original is seen to be whole; otherwise it stays under the new
+        // name as the one complete tree.
         if (fault.code != pr::ERROR_SUCCESS) {
+            if (RestoreTree(api, root, to, from).code == pr::ERROR_SUCCESS
+                && SameTree(api, root, to, from).code == pr::ERROR_SUCCESS)
+                DeleteTree(api, root, to);
             m_registry->ShowError(fault.code, fault.path);
             return false;
         }
